The InfluxDB pane's tests check its form rules mostly from a fresh form. They do not pin down that the encryption controls stay off for a plain http address, or that the verification popup comes on with https. They also miss what happens when an address is changed or deleted later, and which authentication choices ask for a user or a secret. Please cover these cases by real typing and key presses, so that a stale control is caught.

After typing an http address, the first test checks only that the warning is visible and then moves on to its size. The https test checks that the warning is hidden and that `caField` is enabled, but says nothing about `tlsPopup`. For the credentials, the fresh form has `userField` disabled and `secretField` enabled, and no later step in these places picks another authentication choice. A form that sets its controls correctly once and then fails to update them could therefore pass.

The expectations come from the comment on `InfluxFamily::controls`: the user is only for "basic", the secret is there unless "none", the CA and verification are only for an address beginning "https://", and the warning is only for one beginning "http://". The two existing address cases each gain the checks they lack. Later changes of the address and the authentication popup get tests of their own, because mixing them into the layout case or the unsupported server case would blur what a failure means.

The address test goes through several states in one form. It builds its texts from `InfluxFamily::exampleURL()`, which begins with "http://", so "https" plus `plain.mid(4)` is the encrypted variant. With that typed, `caField` must be enabled. Then `plain.left(6)`, which is "http:/", must leave both the warning hidden and `caField` disabled, since it begins with neither scheme. Typing `plain.mid(6)` completes the address and the warning must appear. I stop one slash short deliberately: whether a bare "http://" counts as unfinished is less clear, and the test should not settle that.

Deleting the address needs care. The `type` helper empties the field with `clear()`, which is a change made in code and emits no `textEdited`, while the form's rules are described as running on the user's own changes. Calling `ui.type` with an empty text might therefore never run the rules. Selecting the text and pressing Backspace is what a person does, and it does emit that signal, so the test ends that way and expects the warning to be gone.

For authentication I could look up "basic" and "none" in `authPopup`, but that depends on how the popup stores its words, which I would have to check. Instead the test presses Home and then Down through the choices, which makes `QComboBox` emit `activated` as a user's choice does. It counts the choices that enable `userField` and those that disable `secretField`, and expects one of each. The counts alone would accept a single choice that does both, so each step also requires that an enabled user comes with an enabled secret. `ASSERT_EQ` on the current index ensures that each key press really moved, and the last Down has nowhere to go and changes nothing.

As an example, suppose the form left `caField` enabled when an https address was replaced by an http one. The present checks type a single address into each form, so they would still pass, whereas the new test fails at "http:/". Likewise, if an http address enabled `tlsPopup`, the current lines would see only a visible warning, and the added expectation would fail. The existing checks keep their order and values, and the pane itself does not change.

@@ -28,6 +28,8 @@
     EXPECT_TRUE(ui.find<QLineEdit>("secretField")->isEnabled());
     ui.type("urlField", "http://influx.internal:8086");
     EXPECT_TRUE(warning->isVisible());
+    EXPECT_FALSE(ui.find<QLineEdit>("caField")->isEnabled());
+    EXPECT_FALSE(ui.find<QComboBox>("tlsPopup")->isEnabled());
     const int width = ui.pane->sizeHint().width() + 400;
     ui.pane->resize(width, ui.pane->heightForWidth(width));
     Ui::settle();
@@ -43,6 +45,7 @@
     ui.type("urlField", " HTTPS://influx.internal:8086");
     EXPECT_FALSE(ui.find<QLabel>("httpWarning")->isVisible());
     EXPECT_TRUE(ui.find<QLineEdit>("caField")->isEnabled());
+    EXPECT_TRUE(ui.find<QComboBox>("tlsPopup")->isEnabled());
     ui.type("secretField", "tok en");
     ui.click("testButton");
     ASSERT_EQ(ui.runs->runs.size(), 1u);
@@ -51,6 +54,48 @@
     EXPECT_EQ(ui.find<ui::StatusLine>("statusLabel")->tone(), ui::Tone::red);
 }
 
+// The address's rules follow its later changes: an unfinished address takes back what https:// allowed and
+// warns of nothing yet, and deleting an http:// one takes its warning away.
+TEST(InfluxConnectionsUi, TheAddressRulesFollowLaterChanges) {
+    Ui ui;
+    auto* warning = ui.find<QLabel>("httpWarning");
+    auto* ca = ui.find<QLineEdit>("caField");
+    auto* url = ui.find<QLineEdit>("urlField");
+    const QString plain = InfluxFamily::exampleURL();
+    ui.type("urlField", "https" + plain.mid(4));
+    EXPECT_TRUE(ca->isEnabled());
+    ui.type("urlField", plain.left(6));  // "http:/"
+    EXPECT_FALSE(warning->isVisible());
+    EXPECT_FALSE(ca->isEnabled());
+    QTest::keyClicks(url, plain.mid(6));
+    EXPECT_TRUE(warning->isVisible());
+    // Deleted by a key, as a person does: clear() is no change of the user's own.
+    url->selectAll();
+    QTest::keyClick(url, Qt::Key_Backspace);
+    EXPECT_FALSE(warning->isVisible());
+}
+
+// The authentication popup by its keys, from the first choice to the last: one choice asks for a user, one
+// for no secret, and none for a user without a secret.
+TEST(InfluxConnectionsUi, TheAuthenticationDecidesTheCredentialFields) {
+    Ui ui;
+    auto* popup = ui.find<QComboBox>("authPopup");
+    auto* user = ui.find<QLineEdit>("userField");
+    auto* secret = ui.find<QLineEdit>("secretField");
+    int withUser = 0;
+    int withoutSecret = 0;
+    QTest::keyClick(popup, Qt::Key_Home);
+    for (int i = 0; i < popup->count(); ++i) {
+        ASSERT_EQ(popup->currentIndex(), i);
+        if (user->isEnabled()) ++withUser;
+        if (!secret->isEnabled()) ++withoutSecret;
+        EXPECT_TRUE(secret->isEnabled() || !user->isEnabled()) << popup->currentText().toStdString();
+        QTest::keyClick(popup, Qt::Key_Down);
+    }
+    EXPECT_EQ(withUser, 1);
+    EXPECT_EQ(withoutSecret, 1);
+}
+
 }  // namespace
 }  // namespace influx_connections_ui_test
 }  // namespace quenmar::test
